The saturation and brightness picker cannot reach its full range. Its selection box always starts 35 units into the disc, which suits only a disc about 140 wide, so on any other size the box sits off centre and the middle of the disc does not give half saturation and half brightness. Even at 140, saturation never reaches 0, so a pure grey or white set on the picker reads back slightly tinted. The box should sit in the middle of the disc at any width, and saturation should reach 0 at its right edge. Readings inside the box of a 140-wide disc should otherwise stay as they are.

The picker turns a point on the disc into two values by measuring where the point falls in a square box. There are two faults in how that box is set up and read. The first is its position: initWithTargetAndPos sets boxPos to 35 whatever the background is, while boxSize is half the background's width. The second is its right edge: updateSliderPosition clamps x to minX + boxSize - 1, although y is clamped to minY + boxSize.

The fixed 35 fits the size at hand in the comment, a disc 140 wide with a box of 70 running from 35 to 105. The two numbers agree only there. A disc 200 wide has a box of 100 running from 35 to 135, while its middle is at 100. With the picker at (0, 0), a point at (100, 100) gives saturation 1 - 65/100 = 0.35 and brightness 0.65, where a user expects 0.5 for both.

A small disc is worse. At a width of 60 the box is 30 and runs from 35 to 65, so it sticks out past the disc, which ends at 60. No point on the disc is higher than 60, so brightness stops at 25/30, about 0.83. The slider position for saturation 0 lies beyond the rim, and the rim rule then pulls it back to a different place from the one updateDraggerWithHSV asked for.

The clamp on the right edge affects every size, including 140. Updating the dragger with saturation 0 and brightness 0.5 at (0, 0) produces the point (105, 70). The clamp turns 105 into 104, and the saturation becomes 1 - 69/70, about 0.014. The colour picker passes its own HSV value to updateDraggerWithHSV, so a grey goes in with saturation 0 and getSaturation answers with a faint tint. The missing unit has no arithmetic reason that I can find: the divisor is boxSize, and an offset equal to boxSize divides cleanly to 1.

For the position I derive boxPos from the same width as boxSize, as (discWidth - boxSize) / 2. That gives 35 for 140, so the size the code is tuned for keeps its box, and it gives 50 for 200 and 15 for 60. I considered scaling the 35 by a quarter of the width, which is nearly the same number, but taking the remaining space and halving it says directly that the box is centred. Both fields stay int, as they are now, so at an odd width such as 141 the box of 70 starts at 35 rather than 35.5, half a unit off centre. That is too small to justify a change of type.

For the edge, dropping the - 1 alone would nearly do, but it exposes a rounding problem. The present code clamps an absolute coordinate and then subtracts the box start again. When the picker's position has a fractional part, minX + boxSize can round, and the difference can come out a hair larger than boxSize. Saturation would then be slightly below 0, and brightness could be slightly above 1. I therefore clamp the offset from the box start to the range 0 to boxSize and divide that, so neither value can leave 0 to 1.

The two axes need the same calculation, so I put it in a small file-local function, fractionInBox, and saturation is 1 minus its result. Having one rule for both is also what prevents the edges from differing again. The function needs a size of at least 1. The guard in updateSliderPosition probably still covers that, since its comment says so, and without a background discWidth is 0, which keeps boxSize at 0 as today.

With the new lines, the grey on the 140 disc gives an offset of 70 and saturation exactly 0. The middle of the 200 disc gives an offset of 50 out of 100 on each axis, so both values are 0.5. On the 60 disc, saturation 0 with brightness 0 maps to (45, 15), which is inside the rim and reads back as 0 and 0. Points inside the 140 box that the old clamp left alone keep their values: an offset of 14 and a height of 35 still give 0.8 and 0.5.

The rim rule itself stays. For a round disc of ordinary size a centred box half as wide lies within the rim, so values between 0 and 1 no longer trigger it, but a saturation or brightness outside that range still can. I assume the background is as high as it is wide, because boxPos serves both axes. The comments that describe the short right edge and the fixed start have to change along with the code.

A test should build pickers with backgrounds 140, 200 and 60 wide, send HSV pairs through updateDraggerWithHSV and compare getSaturation and getBrightness, including all four corners of the range. It should also check that saturation 0 gives 0 rather than 1/70, and that 0.25 with 0.5 on the 140 disc still comes back unchanged. A start position with a fractional part deserves a case with a small tolerance, because forming the point can still round before the offset is taken, plus a check that both values stay within 0 to 1.

@@ -10,6 +10,19 @@
 #include "touch_dispatcher/CCTouch.h"
 
 namespace engine::extension {
+
+namespace {
+
+// How far the coordinate lies along the box, from 0 at boxStart to 1 at boxStart + boxSize; a
+// coordinate outside the box counts as the nearer edge. The offset is clamped rather than the
+// coordinate, so the result stays within 0 to 1 even where boxStart + boxSize would round.
+// Precondition: boxSize is at least 1.
+float fractionInBox(float coordinate, float boxStart, int boxSize) {
+    const float size = static_cast<float>(boxSize);
+    return std::clamp(coordinate - boxStart, 0.0f, size) / size;
+}
+
+} // namespace
 
 // Chooses saturation and brightness from a point on a disc. Touches and updateDraggerWithHSV both
 // end in updateSliderPosition, which keeps the slider on the disc and reads the two values from a
@@ -46,11 +59,13 @@
             CCControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos, CCPoint(0.5f, 0.5f));
     }
     m_startPos = pos;
-    boxPos = 35;
-    // Half the width of the disc, cut to a whole number: a disc 140 wide has a box of 70, running
-    // from 35 to 105. Without a background the size is 0, which makes updateSliderPosition return
-    // before it divides by it.
-    boxSize = m_background != nullptr ? static_cast<int>(m_background->getContentSize().width / 2) : 0;
+    // The box is half as wide as the disc and sits in its middle, size and position cut to whole
+    // numbers: a disc 140 wide has a box of 70, running from 35 to 105, and a disc 200 wide has a
+    // box of 100, running from 50 to 150. Without a background the size is 0, which makes
+    // updateSliderPosition return before it divides by it.
+    const float discWidth = m_background != nullptr ? m_background->getContentSize().width : 0.0f;
+    boxSize = static_cast<int>(discWidth / 2);
+    boxPos = static_cast<int>((discWidth - static_cast<float>(boxSize)) / 2);
     return true;
 }
 
@@ -75,7 +90,8 @@
 
 void CCControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv) {
     // Saturation grows to the left and brightness upwards. In a box of 70, saturation 0.25 and
-    // brightness 0.5 lie 52.5 from its left edge and 35 above its bottom.
+    // brightness 0.5 lie 52.5 from its left edge and 35 above its bottom. Saturation 0 lies on the
+    // right edge itself, which updateSliderPosition reads back as 0, so a grey stays a grey.
     CCPoint pos(static_cast<float>(m_startPos.x + boxPos + boxSize * (1 - hsv.s)),
                 static_cast<float>(m_startPos.y + boxPos + boxSize * hsv.v));
     updateSliderPosition(pos);
@@ -93,7 +109,9 @@
     float angle = atan2f(dy, dx);
     float limit = m_background->boundingBox().size.width * 0.5f;
     // A point beyond the rim is drawn back to it along the same direction: with a limit of 70, a
-    // point 100 to the right of the centre lands at 70.
+    // point 100 to the right of the centre lands at 70. The box is centred and half as wide as the
+    // disc, so its corners lie within the rim and a saturation and brightness from 0 to 1 keep
+    // their place.
     if (dist > limit) {
         sliderPosition.x = centre.x + limit * cosf(angle);
         sliderPosition.y = centre.y + limit * sinf(angle);
@@ -102,16 +120,12 @@
     // the values stop at the edges of the box.
     m_slider->setPosition(sliderPosition);
 
-    float minX = m_startPos.x + boxPos, minY = m_startPos.y + boxPos;
-    // The guard above ensures a boxSize of at least 1, so the upper bound is not below the lower
-    // one, as std::clamp requires. The right edge stops one unit short, so in a box of 70 the
-    // saturation goes no lower than 1/70.
-    sliderPosition.x = std::clamp(sliderPosition.x, minX, minX + boxSize - 1);
-    sliderPosition.y = std::clamp(sliderPosition.y, minY, minY + boxSize);
-    // A point 14 from the left edge and 35 above the bottom of a box of 70 gives saturation 1 -
-    // 14/70 = 0.8 and brightness 35/70 = 0.5.
-    m_saturation = 1.0f - std::fabs((m_startPos.x + boxPos - sliderPosition.x) / static_cast<float>(boxSize));
-    m_brightness = std::fabs((m_startPos.y + boxPos - sliderPosition.y) / static_cast<float>(boxSize));
+    // The edges belong to the box, so both values cover the whole of 0 to 1. A point 14 from the
+    // left edge and 35 above the bottom of a box of 70 gives saturation 1 - 14/70 = 0.8 and
+    // brightness 35/70 = 0.5; a point on the right edge gives saturation 0. The guard above ensures
+    // a boxSize of at least 1, as fractionInBox requires.
+    m_saturation = 1.0f - fractionInBox(sliderPosition.x, m_startPos.x + boxPos, boxSize);
+    m_brightness = fractionInBox(sliderPosition.y, m_startPos.y + boxPos, boxSize);
 }
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location) {
